Diacritic folding and normalisation go through ICU even for text that has nothing to fold or normalise. Most input, such as plain English, is like that, and the WordPiece tokenizer folds every lower-cased input. Text made up only of characters that the requested form cannot change should come back without involving ICU's normaliser, and ASCII input to folding should come straight back. Results must stay the same.

Today foldDiacritics starts by converting its input to UTF-16 and asking normalize for the NFD form, whatever the text holds. Its comment also describes a closing NFC pass, so one call normalises twice. normalize has no early exit either: it sets up an ICU status and goes to its switch on the form, and its comment says the ICU instance is fetched on every call. The WordPiece tokenizer calls foldDiacritics on its whole input when lower-casing is on, so ordinary ASCII text pays for all of this and comes out unchanged.

The file's opening comment says that most public functions try a fast path first, and I want these two to follow that convention. In foldDiacritics the test is isAscii. ASCII contains no nonspacing marks and no normalisation form changes it, so the input is already the answer and needs no UTF-16 round trip. In normalize a plain ASCII test would be correct but too narrow, because the first character that matters differs by form. NFC leaves everything below U+0300 alone, since the precomposed Latin letters are already composed and no combining mark has appeared yet. For NFD the first canonical decomposition is U+00C0. For NFKC and NFKD the no-break space U+00A0 already becomes an ordinary space. I therefore choose a limit per form and pass it to allBelow.

A few inputs show the effect. For "hello", foldDiacritics now builds a UTF-16 copy and normalises it before returning "hello"; with the shortcut it returns "hello" at once. For "café" written with U+00E9, normalize to NFC now heads for ICU, but 0xE9 is below 0x300, so the new test returns a copy directly. The same text requested in NFD fails the test, because 0xE9 is not below 0xC0. It still goes to ICU and gives "e" followed by U+0301. foldDiacritics also keeps its full path for that word, since the word is not ASCII.

Empty text passes both tests and yields an empty string. Unpaired surrogates lie far above every limit, so they still reach ICU as they do now. allBelow compares with >=, so a character equal to the limit takes the ICU path, which is what U+0300, U+00C0 and U+00A0 need. The limit starts at 0, so an unexpected form value would match only empty text. The UTF-8 overload of normalize probably delegates to this function and so benefits as well, though it would still convert to UTF-16 and back. I leave that as it is.

Two comments need to change: the one above normalize and the opening one, which mentions only ASCII and the cluster limit. Tests should pin each boundary from both sides: U+00BF and U+00C0 under NFD, U+009F and U+00A0 under NFKC and NFKD, and "e" followed by U+0301 composing under NFC. One ASCII string and one accented string through foldDiacritics would cover both of its paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, segments text, and maps case, normalisation
  * forms and character properties, mostly through ICU. Most public functions first try a fast path
- * when every unit is ASCII (or below U+0300 for clusters) and only otherwise build ICU input. The
+ * when every unit is ASCII (or below U+0300 for clusters, or below a limit per form for
+ * normalisation) and only otherwise build ICU input. The
  * private decoder decodeUtf8At is shared by the UTF-8 cluster, repair and first-code-point
  * functions, so they all cut invalid input the same way. ICU segmentation goes through
  * icuBoundaries, which reuses one break iterator per kind on each thread. UTF-8 input for case
@@ -411,6 +412,8 @@
 // Decomposing first separates base letters from their marks, so dropping Mn removes accents: "ñ"
 // becomes "n" + U+0303, then "n". The closing NFC recomposes whatever marks are kept.
 std::string foldDiacritics(std::string_view utf8) {
+  // ASCII holds no marks and no normalisation form changes it, so the input is already the result.
+  if (isAscii(utf8)) return std::string(utf8);
   const std::u16string decomposed = normalize(std::u16string_view(toUtf16(utf8)), NormalizationForm::nfd);
   std::u16string kept;
   kept.reserve(decomposed.size());
@@ -470,9 +473,25 @@
   return toUtf8(toUpper(std::u16string_view(toUtf16(utf8))));
 }
 
-// Fetches the ICU instance for the form on every call; if ICU cannot provide it, the text comes
-// back unchanged.
+// Text wholly below the form's limit is already in the form and is copied without ICU. Any other
+// text fetches the ICU instance for the form; if ICU cannot provide it, the text comes back
+// unchanged.
 std::u16string normalize(std::u16string_view text, NormalizationForm form) {
+  // The first code unit that the form may change or combine with the text before it.
+  char16_t limit = 0;
+  switch (form) {
+    case NormalizationForm::nfc:
+      limit = 0x300;  // the first combining mark; precomposed letters below it stay composed
+      break;
+    case NormalizationForm::nfd:
+      limit = 0xC0;  // the first canonical decomposition: "A" + U+0300
+      break;
+    case NormalizationForm::nfkc:
+    case NormalizationForm::nfkd:
+      limit = 0xA0;  // the first compatibility decomposition: no-break space to space
+      break;
+  }
+  if (allBelow(text, limit)) return std::u16string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = nullptr;
   switch (form) {
